In the table test of server jobs, a failed version or screen create step is recorded, but its check still takes the last row of the record. That row may not exist, or may belong to an earlier create, so later steps can act on the wrong item. A failed create, or one that yields no new row, should stop the table there and report the service error when the job failed.

The two DBREQ_PROJECT_VERSION_CREATE checks and the two DBREQ_UI_CREATE checks share one pattern: they call ok(j) and then read back() of m_versions or m_uis. ok is a separate callable, so whatever it records, control returns to the check and the next statement runs. In effect the result of the job does not protect the read that depends on it. If the first create fails and the list is empty, back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a clean failure.

The second create of each pair has a quieter problem. Suppose the first version gets seq 41 and the second create then leaves m_nResult at 0 without adding a row. Under the present lines ok(j) notes the failure, but second becomes 41, the same as version. The DBREQ_PROJECT_VERSION_UPDATE step that follows then passes 41 and changes the description of the first version, so later failures point away from the real cause. With the new lines the check returns at the m_nResult assertion, prints m_nLastError and leaves second unassigned. The screen and folder pair behaves in the same way: today a failed folder create copies the seq and number of the screen into folder and folderNumber, and in that check only ok(j) and the kind comparison notice.

Making ok itself fatal would not solve this. An ASSERT macro returns from the function that contains it, which would be ok, and the calling check would carry on to back(). The assertions therefore have to stand in each create check. Both m_nResult and db->m_nLastError are public members, so the message can still carry the error code. The loop that runs the steps probably stops on a fatal failure, because other checks in the table rely on ASSERT for the same purpose; that is worth confirming, since the benefit depends on it.

A result of 1 does not by itself prove that a row arrived. I assert that the list is not empty before reading it, and after the second create of each pair I assert that the new seq differs from the first. Without that comparison, a create that reports success but appends nothing would again hand over the older row. I prefer this to fixed list sizes, because distinct seqs are what the later steps need, and the comparison assumes nothing about which rows the record already holds. A version seq and a screen seq each identify one item, so two successful creates should satisfy it.

On a healthy run the assignments and the "V" and "F" kind comparisons produce the same values as before. The cases to pin down are a failed first create, a failed second create, and a reported success without a new row. They are covered by the checks themselves, because provoking them would need a service that refuses a valid create.

@@ -174,9 +174,21 @@
          EXPECT_EQ(db->m_projects[0].description, "new description");
        }},
       {DBREQ_PROJECT_VERSION_CREATE, [&] { return Params{Num(app), "0.1", "first", "0", "Y", "N"}; },
-       [&](const CDBManagerProgress& j) { ok(j); version = db->m_versions.back().versionSeq; }},
+       [&](const CDBManagerProgress& j) {
+         // Fatal here rather than through ok, which returns to this check: after a failed create
+         // the last row is missing or belongs to an earlier create.
+         ASSERT_EQ(j.m_nResult, 1) << "last error " << db->m_nLastError;
+         ASSERT_FALSE(db->m_versions.empty());
+         version = db->m_versions.back().versionSeq;
+       }},
       {DBREQ_PROJECT_VERSION_CREATE, [&] { return Params{Num(app), "0.2", "second", "0", "N", "N"}; },
-       [&](const CDBManagerProgress& j) { ok(j); second = db->m_versions.back().versionSeq; }},
+       [&](const CDBManagerProgress& j) {
+         ASSERT_EQ(j.m_nResult, 1) << "last error " << db->m_nLastError;
+         ASSERT_FALSE(db->m_versions.empty());
+         second = db->m_versions.back().versionSeq;
+         // The same seq would mean that the last row is still the first version's.
+         ASSERT_NE(second, version) << "the second version has no row of its own";
+       }},
       {DBREQ_PROJECT_VERSION_UPDATE,
        [&] { return Params{Num(app), Num(second), "changed", "-1", "7", "Y", "N", "x", "", ""}; }, ok},
       {DBREQ_PROJECT_VERSION_LIST, [&] { db->m_versions.clear(); return Params{"0", "-1"}; },
@@ -195,7 +207,9 @@
        [&](const CDBManagerProgress& j) { ok(j); EXPECT_EQ(db->m_tempVersions.size(), 2u); }},
       {DBREQ_UI_CREATE, [&] { return Params{WideToAnsi(L"\uBA54\uC778"), "", "V", "0", "0", Num(app), Num(version)}; },
        [&](const CDBManagerProgress& j) {
-         ok(j);
+         // Fatal for the same reason as in the version creates.
+         ASSERT_EQ(j.m_nResult, 1) << "last error " << db->m_nLastError;
+         ASSERT_FALSE(db->m_uis.empty());
          // Both the seq and the number are kept, because the delete jobs take both.
          screen = db->m_uis.back().uiSeq;
          screenNumber = db->m_uis.back().uiNumber;
@@ -203,8 +217,11 @@
        }},
       {DBREQ_UI_CREATE, [&] { return Params{"Pages", "", "F", "0", "0", Num(app), Num(version)}; },
        [&](const CDBManagerProgress& j) {
-         ok(j);
+         ASSERT_EQ(j.m_nResult, 1) << "last error " << db->m_nLastError;
+         ASSERT_FALSE(db->m_uis.empty());
          folder = db->m_uis.back().uiSeq;
+         // The same seq would mean that the last row is still the screen's.
+         ASSERT_NE(folder, screen) << "the folder has no row of its own";
          folderNumber = db->m_uis.back().uiNumber;
          EXPECT_EQ(db->m_uis.back().kind, "F");
        }},
